When a bitmap's colour masks are chosen, the defaults hang on a flag set in an earlier branch, and the rule for an optional alpha mask is stated apart from them. Make the two cases, masks declared or defaults, readable at a glance, with identical decoding results.

The selection of channel masks really has two cases. With compression 3 or 6 the masks come from the file; with any other compression they come from the bit depth. The present code spreads the second case over two constructs: an `else if` that only picks up a nonzero alpha mask from a header of 56 bytes or more, and a separate `if (!haveMasks)` that sets red, green and blue. `haveMasks` links them, but it is set at the end of the compression 3 or 6 branch and nowhere else, so it records only that this branch was taken. Its name suggests more, namely that masks were actually found.

Since the flag is exactly the outer condition, a plain `else` expresses the same thing, so I drop `haveMasks` and put the defaults and the optional alpha mask together in that `else`. I could rename the flag or compute it up front, but a reader would still have to connect two distant conditions. The comment above the first branch also describes the alpha rule of the other files, so that sentence moves next to the code it explains.

Take a 16-bit file with compression 0 and a 40-byte header. Today the `else if` fails, `haveMasks` stays false, and the masks become 0x7C00, 0x03E0 and 0x001F with no alpha; the `else` gives the same three values. Take a 32-bit file with compression 0, a 124-byte header and 0xFF000000 at `dib + 52`. Today alpha is set first and the colour defaults afterwards; in the `else` the colours come first, but the assignments are independent, so the result is the same.

Two details must survive. A file with compression 3 or 6 must still never fall back to the defaults, even if its masks are zero, and the `else` guarantees that. The icon rule, which forces 0xFF000000 as alpha at 32 bits, must still run last, so it stays after both branches. Tests should pin down the two examples above, plus a 32-bit file with a long header whose alpha mask is zero, which must keep the colour defaults and gain no alpha mask.

@@ -126,10 +126,8 @@
     auto& [r, g, b, a] = masks;
     const uint32_t headerSize = header.headerSize, compression = header.compression;
     const int bpp = header.bpp;
-    bool haveMasks = false;
     // Compression 3 and 6 take masks from the header when it has at least 52 bytes, else from the
-    // 12 or 16 bytes after a 40-byte header. Other 32-bit files with a header of 56 bytes or more
-    // still honour a nonzero alpha mask.
+    // 12 or 16 bytes after a 40-byte header.
     if (compression == 3 || compression == 6) {
         const uint8_t* m = dib + 40;
         if (headerSize >= 52 && end - dib >= 52) {
@@ -140,14 +138,13 @@
             r = Mask(le32(m)), g = Mask(le32(m + 4)), b = Mask(le32(m + 8));
             if (compression == 6 && end - m >= 16) a = Mask(le32(m + 12));
         }
-        haveMasks = true;
-    } else if (headerSize >= 56 && bpp == 32 && le32(dib + 52)) {
-        a = Mask(le32(dib + 52));
-    }
-    if (!haveMasks) {
-        // Defaults: 5-5-5 for 16 bits, and the low three bytes for 24 and 32 bits, with no alpha.
+    } else {
+        // Defaults: 5-5-5 for 16 bits, and the low three bytes for 24 and 32 bits.
         if (bpp == 16) r = Mask(0x7C00), g = Mask(0x03E0), b = Mask(0x001F);
         else if (bpp == 32 || bpp == 24) r = Mask(0x00FF0000), g = Mask(0x0000FF00), b = Mask(0x000000FF);
+        // There is no default alpha, but 32-bit files with a header of 56 bytes or more still
+        // honour a nonzero alpha mask.
+        if (headerSize >= 56 && bpp == 32 && le32(dib + 52)) a = Mask(le32(dib + 52));
     }
     // A 32-bit icon always takes its top byte as alpha.
     if (icon && bpp == 32) a = Mask(0xFF000000);
